The settings tests compare values but do not look at what an access costs. Single settings and stored hot folder entries may be read from any thread, so a getter that started searching the stored arrays would slow every caller and still pass. Please have the tests pin the array-search work that the store already counts. Text, number, colour and flag accesses with a setter should cause none, also under concurrent use. Reading hot folder entries within one open reading should search the array once, until the array itself is written. The existing checks must stay.

The round trip over the text keys checks that each getter returns what its setter stored, that the raw store holds the same text, and that a new singleton reads it back. The threaded test checks that no thread meets a foreign value. Both are checks of results. If a getter returned the right text after walking through every stored array first, each of these checks would still pass.

That matters because the accessors of kVR_Tarvel_Settings may be called from any thread, and each access to the store holds the store lock. Unneeded work inside one access therefore delays the other threads as well as the caller. A slowdown of this kind depends on how much the user has stored, so it would probably go unnoticed on a developer's small store.

The program already has a suitable measure. entryScanWork() returns how many keys have been looked at while collecting the entry numbers of stored arrays, counted since the store object was created. It is a plain count, so it gives the same answer on a slow machine and on a fast one. I prefer it to a stopwatch, because a time limit in a test of this size would either be too generous to catch anything or fail on a busy machine.

This is a test file, so the useful performance work here is to hold the cost of the hot accesses in place rather than to trim the tests' own loops. Building the expected texts fewer times would save a few small allocations in a test run and protect nothing in the application. I leave those loops as they are.

The counter is only informative when there is something to search. On an empty store a needless search looks at no keys, and a check for zero passes trivially. The tests that look at the counter therefore need an array in the store first. I plant a hot folder array through the raw store with beginWriteArray, setArrayIndex and endArray, so the settings library itself writes the size and the entry numbers and I do not spell out its layout. Each entry holds one text under "note", such as "n1" for the first. I choose a key of my own because hotfolderStoredText returns the text of whatever key it is given, so no recipe or folder path is involved.

The planting happens before the first call of instance() in each of these tests, so the singleton starts with the array already there. The raw store's changes are not synced explicitly. The tests for the keys without a setter already seed the raw store in this way and read the values through the singleton straight afterwards.

For the text keys, the existing round trip is the right place, since it already calls ten setters and ten getters. With 20 entries planted, I expect a count of 0 after the first loop. The test then destroys the singleton, and the new one has its own counter, so the second loop needs a check of its own. Without it, a search that happened only in the fresh object would slip through.

Numbers, the colour and the flags get a separate test with one value each. As an example, setPickerRadius(5) followed by pickerRadius() gives 5. Comparing only that value would also accept a getter that had gone through the 20 entries on the way. With the counter check, the value must be 5 and the count must be 0, so such a getter fails. I check the count once after the setters and once after the getters, so that a failure shows which side did the searching.

A check for zero can also pass because the counter is broken or never moves. The same test therefore ends by reading entry index 19, expecting "n20", and requires the count to be above 0. I do not pin the exact figure. How many keys one collection looks at is an internal matter of the store, and a better search should not have to break a test.

The second hot path is reading many entries of an array. The contract of Reading is that the entry numbers are collected when the array is first read and then kept while the reading is open. I note the count before the reading, read index 0 and require the count to have grown. Then I read all 20 entries and require the count to be the same as after that first read. If the numbers were collected again for each entry, the texts "n1" to "n20" would still be correct, but the count would grow and the test would fail. A second round with a new reading must collect again, because the kept numbers end with the reading that collected them.

Writes inside an open reading are the delicate case, since they can go wrong in two directions. Storing the language, the picker radius or the last image folder does not touch the hot folder array, so the collected numbers should survive it, and reading index 19 afterwards must give "n20" without further work. If every setter discarded the numbers, alternating reads and writes would quietly become expensive again.

In the other direction, keeping the numbers for too long would give stale results. Setting the hot folder count to 5 within the same reading is a write under the array. After it, index 19 lies outside the stored size and must give an empty text, while index 4 must still give "n5". The count must also have grown, which shows that the numbers were collected afresh. This keeps the cost checks from rewarding a store that is fast only because it ignores its own writes.

In the threaded test, eight threads race to create the instance and then repeat the same few accesses 300 times each. I plant the array before the threads start and read the counter after they have all been joined, expecting 0. Reading it inside the loop would add another locked call to each iteration and change the contention that the test is meant to produce. The array does not disturb the existing checks, because the threads never read or write it.

No program code changes, and the checks that exist today remain as they are. What still has to be confirmed is that creating the singleton does no array search of its own, since the checks for 0 rely on it. That is very probably so, because the counter starts at 0 and only the collection of entry numbers is documented to raise it. The opening comment of the tests also needs to mention this subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings singleton against its backing store: defaults on an empty store, conversion
  * of stored texts to numbers, colours and flags, setter round trips, persistence across
- * destroyInstance, the store's file location and concurrent creation and use. rawStore() from the
+ * destroyInstance, the store's file location, concurrent creation and use, and the work spent on
+ * finding the entries of stored arrays, as entryScanWork() counts it. rawStore() from the
  * fixture reads and writes the store directly, beside the getters and setters. The getter and
  * setter member pointers are declared on kVR_Tarvel_Xml and applied to the settings instance.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 typedef kVR_Tarvel_Settings S;
+
+// Plants a hot folder array of count entries. Entry number i (from 1) holds the text "n<i>" under
+// the key "note", so that a search through the array has keys to look at.
+void plantHotfolders(QSettings &store, int count)
+{
+    store.beginWriteArray(QStringLiteral("hotfolderList"), count);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        store.setValue(QStringLiteral("note"), QStringLiteral("n%1").arg(i + 1));
+    }
+    store.endArray();
+}
 
 // On an empty store, text keys are empty, numbers are zero and the colour is 0xFFFF0000.
 // showGamutWarning is false and the other three flags are true.
@@ -138,6 +151,7 @@
     // a text store format could mangle. The key name is appended so that a getter reading the
     // wrong key fails.
     const QString value = QStringLiteral("/x/\u00e9t\u00e9 & \"quotes\" ; = [1]");
+    plantHotfolders(rawStore(), 20);
     for (const auto &k : keys) {
         (S::instance()->*k.set)(value + QLatin1String(k.name));
         EXPECT_EQ((S::instance()->*k.get)(), value + QLatin1String(k.name)) << k.name;
@@ -145,10 +159,14 @@
         EXPECT_EQ(rawStore().value(QLatin1String(k.name)).toString(),
                   value + QLatin1String(k.name));
     }
+    // None of these accesses searched the planted array.
+    EXPECT_EQ(S::instance()->entryScanWork(), 0u);
     // A new singleton reads what the old one wrote.
     S::destroyInstance();
     for (const auto &k : keys)
         EXPECT_EQ((S::instance()->*k.get)(), value + QLatin1String(k.name)) << k.name;
+    // The new singleton counts from zero again.
+    EXPECT_EQ(S::instance()->entryScanWork(), 0u);
 }
 
 TEST_F(SettingsTest, NumbersAndFlagsRoundTrip)
@@ -189,6 +207,74 @@
     EXPECT_EQ(s->pickerRadius(), 2147483647);
     EXPECT_EQ(s->gamutWarningColor(), 0x12345678u);
     EXPECT_FALSE(s->viewHotfolders());
+}
+
+// With an array in the store, neither writing nor reading a number, the colour or a flag searches
+// the array.
+TEST_F(SettingsTest, NumberAndFlagAccessSearchesNoArray)
+{
+    plantHotfolders(rawStore(), 20);
+    S *s = S::instance();
+    s->setPickerRadius(5);
+    s->setDefaultObserver(1);
+    s->setGamutWarningColor(0xFF00FF00u);
+    s->setShowGamutWarning(true);
+    s->setUseKVRProfilesOnly(false);
+    s->setViewHotfolders(false);
+    s->setViewProfiles(false);
+    EXPECT_EQ(s->entryScanWork(), 0u);
+    EXPECT_EQ(s->pickerRadius(), 5);
+    EXPECT_EQ(s->defaultObserver(), 1);
+    EXPECT_EQ(s->gamutWarningColor(), 0xFF00FF00u);
+    EXPECT_TRUE(s->showGamutWarning());
+    EXPECT_FALSE(s->useKVRProfilesOnly());
+    EXPECT_FALSE(s->viewHotfolders());
+    EXPECT_FALSE(s->viewProfiles());
+    EXPECT_EQ(s->entryScanWork(), 0u);
+    // Reading an array entry does move the counter, so the zeros above mean something.
+    EXPECT_EQ(s->hotfolderStoredText(19, QStringLiteral("note")), QStringLiteral("n20"));
+    EXPECT_GT(s->entryScanWork(), 0u);
+}
+
+// Within a reading the first read of an entry searches the array and the later ones add no work.
+// The second round shows that a new reading searches again.
+TEST_F(SettingsTest, OneReadingSearchesTheHotfoldersOnce)
+{
+    const int count = 20;
+    plantHotfolders(rawStore(), count);
+    const S *s = S::instance();
+    const QString key = QStringLiteral("note");
+    for (int round = 0; round < 2; ++round) {
+        const quint64 before = s->entryScanWork();
+        const S::Reading reading(s);
+        EXPECT_EQ(s->hotfolderStoredText(0, key), QStringLiteral("n1"));
+        const quint64 once = s->entryScanWork();
+        EXPECT_GT(once, before) << round;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s->hotfolderStoredText(i, key), QStringLiteral("n%1").arg(i + 1));
+        EXPECT_EQ(s->entryScanWork(), once) << round;
+    }
+}
+
+// Writing root keys within a reading costs no new search; writing the array's size does, and the
+// reads after it follow the new size.
+TEST_F(SettingsTest, OnlyArrayWritesRenewTheSearchOfAReading)
+{
+    plantHotfolders(rawStore(), 20);
+    S *s = S::instance();
+    const QString key = QStringLiteral("note");
+    const S::Reading reading(s);
+    EXPECT_EQ(s->hotfolderStoredText(0, key), QStringLiteral("n1"));
+    const quint64 once = s->entryScanWork();
+    s->setLanguage(QStringLiteral("de"));
+    s->setPickerRadius(7);
+    s->setLastImageParent(QStringLiteral("/folder"));
+    EXPECT_EQ(s->hotfolderStoredText(19, key), QStringLiteral("n20"));
+    EXPECT_EQ(s->entryScanWork(), once);
+    s->setHotfolderCount(5);
+    EXPECT_TRUE(s->hotfolderStoredText(19, key).isEmpty());
+    EXPECT_EQ(s->hotfolderStoredText(4, key), QStringLiteral("n5"));
+    EXPECT_GT(s->entryScanWork(), once);
 }
 
 // These four keys have no setter here, so they are seeded through the raw store.
@@ -234,6 +320,8 @@
 {
     // Destroying first makes the threads race to create the instance.
     kVR_Tarvel_Settings::destroyInstance();
+    // The threads never touch this array; it is there to be searched by mistake.
+    plantHotfolders(rawStore(), 20);
     const int threadCount = 8;
     std::vector<S *> seen(threadCount, nullptr);
     std::atomic<int> wrongReads{0};
@@ -266,6 +354,8 @@
     for (S *s : seen)
         EXPECT_EQ(s, seen.front());
     EXPECT_EQ(wrongReads.load(), 0);
+    // Read after the join, so that the check adds no locking to the threads' loops.
+    EXPECT_EQ(S::instance()->entryScanWork(), 0u);
     // Pending write-backs of the main thread run without harm.
     QCoreApplication::processEvents();
     // Whichever thread wrote last, the stored folder must still carry the shared prefix.
